The loopback server behind the libcurl tests can only answer one request, and always with 200 OK. So no test here covers what happens when the telemetry server replies with something else, although a real server sends redirects and errors. Let the test server answer several requests in turn with statuses that a test chooses. Then cover that a post reports the status it received, that a redirect is not followed, and that a batch answered with a server error is lost without reappearing in the next activation's batch. The existing libcurl tests must keep their checks.

The tests that post through libcurl rely on LoopbackServer, and today that class knows two behaviours. With Answer set, Serve accepts a single connection, stores the request in fHead and fBody, and writes a fixed reply, "HTTP/1.1 200 OK". Without Answer it never accepts at all. A server that is alive but unhappy, which replies with an error or a redirect, cannot be expressed.

That gap matters because http_client.h makes promises about exactly those replies. Done means that the request went out and a reply came back, Status is the reply's status code, and redirects are not followed. With a server that only ever says 200, none of these promises can be checked for any other status.

The second limit is the single connection. Suppose a test makes two posts against the present server. The first gets its 200. The second connects, because the kernel completes the connection on the listening socket, but Serve has already returned and nobody accepts it, so that post waits until its timeout. Any test about what follows a refusal needs a second request that is actually answered.

I therefore give the constructor a list of statuses as a second parameter, which defaults to one "200 OK". Serve walks through the list and answers one connection per status, in order. The existing calls with true or false keep their meaning: true still takes one request and replies 200, and false still never accepts, whatever the list holds. I considered replacing the bool by the list, with an empty list meaning silence, but that would touch every construction for no gain in the tests.

A status is the text that follows "HTTP/1.1 " in the reply. Because it is spliced in before the Content-Length line, it may carry further header lines after a line break. That is all a redirect needs: "302 Found\r\nLocation: /moved" produces a valid reply whose Location is relative to the server itself. A separate parameter for extra headers would only serve this one case, so I leave it out.

Recording has to change with the loop. One pair of strings would be overwritten by each new connection, so each request becomes an element of a vector with a head and a body. A single accessor, Requests, joins the thread and returns that vector. The join still does the job it does for Head and Body today: afterwards the data is complete and readable without a lock, and a later call finds the thread already joined.

A connection can also end before its head is complete. At present fHead and fBody then simply stay empty. In a sequence, skipping such a connection would shift every later request to the wrong position, so it is recorded with both texts empty. A test that compares request number i with status number i can then trust the index.

The wait for a connection deserves care as well. The first poll gives up after 10000 milliseconds, and repeating that for every unused status would make a failing test very slow. The function that serves one connection therefore reports whether a client came, and Serve stops at the first time it did not. A test that posts too little waits for that one poll and then fails on the number of requests.

The first new test calls HttpPost directly, because the sender type returns nothing and the component therefore has no status to show. It posts four bodies and expects Done together with 302, 404, 500 and 200 in turn. With the present server the first of these posts would report 200 instead of 302, and the second would run into its timeout.

Proving that a redirect is not followed is easy to get wrong. Checking that no further request arrives means waiting for something not to happen, which is slow and depends on timing. The order of the requests settles it instead. If the client followed the 302, its request for /moved would take the second connection, and the recorded request lines would no longer all read "POST /send HTTP/1.1". The bodies "first" to "fourth" are compared too, so a repeated post would show up in the same way.

The second new test goes through TDrunAnalytics with its default sender. The first activation tracks an event with the action actBuy and is answered with 500; the second tracks actSell and is answered with 200. The header states that a batch leaves the cache when it is taken and that a failed send loses it silently. So I expect two requests with one event each, both numbered 0, the first with actBuy and the second with actSell only. If the refused batch were kept, the second request would hold two events, and if it were sent again, its action would be wrong.

That test also checks, after each round, that the component is off and that the shared manager has no listener left. A refused batch should leave the component just as unregistered as an accepted one. The existing timeout test makes the same listener check for a server that never replies, and an error reply is the third way in which a shutdown can go badly.

The existing test of a successful post now reads its head and body from the recorded list, after requiring exactly one request. This is slightly stricter than before: if nothing arrived, the test stops there with a clear count instead of failing several searches in an empty string. The checks on the request line, the headers and the batch stay as they are.

The server's base address is written out in both libcurl tests today, and two more tests would repeat it. I put it next to the class that listens there, as a static function, because the timeout test destroys its server in the second round before it configures the component. The HttpPost test builds its URL with TelemetryURL from that address and the port. The introductory comment at the top speaks of two tests at the end, which stops being true, so it is reworded to cover the larger group and the chosen statuses.

@@ -3,9 +3,9 @@
  * TrackEvent or the shared AnalyticsManager, wait numbered in a cache, and go out as one JSON body
  * when the component is disabled or the cache's full handler asks for it. Outbox stands in for the
  * network by way of the sender hook, and Telemetry joins it to an enabled component whose Finish
- * flushes, checks and parses the batch. The two tests at the end leave the hook unset and post
- * through libcurl to LoopbackServer. The manager is shared by the tests in a process, so its
- * listener count also depends on earlier components having left.
+ * flushes, checks and parses the batch. The tests at the end do without the hook and post through
+ * libcurl to LoopbackServer, which answers with the statuses a test gives it. The manager is shared
+ * by the tests in a process, so its listener count also depends on earlier components having left.
  */
 #include "foundation/telemetry/usage_telemetry.h"
 
@@ -416,12 +416,19 @@
 
 // ---- a real POST to a server of our own on this machine -------------------------------
 
-// Listens on 127.0.0.1; with Answer it accepts one request, records it and
-// replies 200, otherwise it never accepts (the kernel still completes the
-// connection, so a client waits for a reply that never comes).
+// Listens on 127.0.0.1; with Answer it accepts one connection per status, in
+// the order given, records the request and replies with that status, otherwise
+// it never accepts (the kernel still completes the connection, so a client
+// waits for a reply that never comes). A status is the text after "HTTP/1.1 "
+// and may carry further header lines, each after a line break.
 class LoopbackServer {
 public:
-  explicit LoopbackServer(bool Answer) {
+  struct Request {
+    std::string head;  // request line and headers
+    std::string body;
+  };
+  explicit LoopbackServer(bool Answer, const std::vector<std::string>& Statuses = {"200 OK"})
+      : fStatuses(Statuses) {
     // The port in the zeroed address stays 0, so the system picks a free one and getsockname reads
     // it back. The thread starts after listen, so a client can connect as soon as the constructor
     // returns.
@@ -443,25 +450,30 @@
     close(fSocket);
   }
   int Port() const { return fPort; }
-  // The request's head (request line and headers) and its body.
-  std::string Head() {
-    // The join makes fHead and fBody complete and readable without a lock. Whichever of Head and
-    // Body is called second finds the thread already joined. Call them after the request was made,
-    // or they wait for Serve to time out.
+  // What a component takes as its server; the port is set apart from it. Static, so that it can
+  // still be asked for when the server is gone.
+  static QString Address() { return QStringLiteral("http://127.0.0.1"); }
+  // The requests served, each at the position of the status it was answered with.
+  const std::vector<Request>& Requests() {
+    // The join makes fRequests complete and readable without a lock; a later call finds the thread
+    // already joined. Call it after all requests were made, or it waits for Serve to time out.
     if (fThread.joinable()) fThread.join();
-    return fHead;
-  }
-  std::string Body() {
-    if (fThread.joinable()) fThread.join();
-    return fBody;
+    return fRequests;
   }
 
 private:
+  // Ends at the first status no client comes for, so a test that posts too little waits once and
+  // not again for every status left.
   void Serve() {
+    for (const std::string& status : fStatuses)
+      if (!ServeOne(status)) return;
+  }
+  // False when no client came.
+  bool ServeOne(const std::string& Status) {
     pollfd waiting{fSocket, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) <= 0) return;
+    if (poll(&waiting, 1, 10000) <= 0) return false;
     const int client = accept(fSocket, nullptr, nullptr);
-    if (client < 0) return;
+    if (client < 0) return false;
     std::string data;
     char buffer[4096];
     size_t headEnd = std::string::npos;
@@ -486,21 +498,26 @@
       // complete at 254.
       if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) break;
     }
+    // A connection without a complete head is recorded too, with both texts empty, so that the
+    // later requests keep the positions of their statuses.
+    Request request;
     if (headEnd != std::string::npos) {
-      fHead = data.substr(0, headEnd);
-      fBody = data.substr(headEnd + 4);
+      request.head = data.substr(0, headEnd);
+      request.body = data.substr(headEnd + 4);
     }
-    // A Content-Length of 0 tells the client that the reply ends with the headers. The size is
-    // passed less 1 to keep the array's terminating zero off the wire.
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!write(client, reply, sizeof reply - 1);
+    fRequests.push_back(request);
+    // A Content-Length of 0 tells the client that the reply ends with the headers.
+    const std::string reply = "HTTP/1.1 " + Status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    (void)!write(client, reply.data(), reply.size());
     close(client);
+    return true;
   }
 
   int fSocket = -1;
   int fPort = 0;
   std::thread fThread;
-  std::string fHead, fBody;
+  std::vector<std::string> fStatuses;
+  std::vector<Request> fRequests;
 };
 
 TEST(DrunAnalytics, ShutdownPostsTheBatchToTheServer) {
@@ -509,7 +526,7 @@
   LoopbackServer server(true);
   TDrunAnalytics analytics;
   analytics.SetApplicationID(QStringLiteral("DRUN Trade KV (test)"));
-  analytics.SetDrunAnalyticsServer(QStringLiteral("http://127.0.0.1"));
+  analytics.SetDrunAnalyticsServer(LoopbackServer::Address());
   // The URL carries this port explicitly, as it is not the default of http.
   analytics.SetServerPort(server.Port());
   analytics.SetCertificate(QStringLiteral("5f0c2a4e-1b7d-4c3e-9a8f-0d6e2b1c7a94"));
@@ -523,8 +540,9 @@
   analytics.SetEnabled(false);
 
   // Waits for the server thread, so the request is fully recorded before the checks begin.
-  const std::string head = server.Head();
-  const std::string body = server.Body();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::string head = server.Requests()[0].head;
+  const std::string body = server.Requests()[0].body;
   EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /send HTTP/1.1");
   // The leading line break ties each match to the start of a header line. The token has none after
   // it because the recorded head stops before its final line break, and this may be the last
@@ -570,6 +588,71 @@
   EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("appid,userid,sessionid,eventcount,os,cpu,appver,events"));
 }
 
+// Any status is a reply: Done is set and Status holds the number, for an error and a redirect too.
+// The post goes out directly, since a component does not tell what the server answered.
+TEST(DrunAnalytics, PostReportsTheStatusAndFollowsNoRedirect) {
+  if (!THttpLibrary::Default()) GTEST_SKIP() << "libcurl is not installed";
+  struct Case { const char* status; long code; const char* body; };
+  const Case cases[] = {
+      {"302 Found\r\nLocation: /moved", 302, "first"},
+      {"404 Not Found", 404, "second"},
+      {"500 Internal Server Error", 500, "third"},
+      {"200 OK", 200, "fourth"},
+  };
+  std::vector<std::string> statuses;
+  for (const auto& c : cases) statuses.push_back(c.status);
+  LoopbackServer server(true, statuses);
+  const QString url = TelemetryURL(LoopbackServer::Address(), server.Port());
+  for (const auto& c : cases) {
+    const THttpResult result = HttpPost(url, QByteArray(c.body), {}, 5000);
+    EXPECT_TRUE(result.Done) << c.status << "\n" << result.Error.toStdString();
+    EXPECT_EQ(result.Status, c.code);
+  }
+  // A client that followed the redirect would have used the second connection for /moved, so the
+  // order of the requests shows that it did not, without waiting for a request that never comes.
+  const std::vector<LoopbackServer::Request>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), statuses.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& head = requests[i].head;
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "POST /send HTTP/1.1") << i;
+    EXPECT_EQ(requests[i].body, cases[i].body);
+  }
+}
+
+// A batch has left the cache before its reply is known, so one that the server refuses is lost. The
+// next activation sends its own event only, numbered from 0.
+TEST(DrunAnalytics, RefusedBatchIsNotSentAgain) {
+  if (!THttpLibrary::Default()) GTEST_SKIP() << "libcurl is not installed";
+  EnsureQtApplication();
+  LoopbackServer server(true, {"500 Internal Server Error", "200 OK"});
+  TDrunAnalytics analytics;
+  analytics.SetApplicationID(QStringLiteral("app"));
+  analytics.SetDrunAnalyticsServer(LoopbackServer::Address());
+  analytics.SetServerPort(server.Port());
+  analytics.SetOptions({TAppActivity::Custom});
+  analytics.OnPrivacyMessage = [] { return true; };
+  const QString actions[] = {QStringLiteral("actBuy"), QStringLiteral("actSell")};
+  for (const QString& action : actions) {
+    analytics.SetEnabled(true);
+    analytics.TrackEvent(QStringLiteral("Action"), action);
+    analytics.SetEnabled(false);
+    // The refusal is silent and leaves the component as cleanly disabled as a success does.
+    EXPECT_FALSE(analytics.Enabled());
+    EXPECT_EQ(AnalyticsManager().ListenerCount(), 0);
+  }
+
+  const std::vector<LoopbackServer::Request>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const QJsonObject batch = ParseBatch(QByteArray::fromStdString(requests[i].body));
+    EXPECT_EQ(batch.value(QStringLiteral("eventcount")).toInt(), 1);
+    const QJsonArray events = batch.value(QStringLiteral("events")).toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject().value(QStringLiteral("index")).toInt(), 0);
+    EXPECT_EQ(events[0].toObject().value(QStringLiteral("action")).toString(), actions[i]);
+  }
+}
+
 // A listening socket that never answers uses up the whole timeout, while a closed port is normally
 // refused at once. Both must let SetEnabled(false) return, since a shutdown waits for it.
 TEST(DrunAnalytics, ShutdownEndsWithinTheTimeoutWhenTheServerIsGone) {
@@ -582,7 +665,7 @@
     if (!listening) silent.reset();  // nobody at the port any more
     TDrunAnalytics analytics;
     analytics.SetApplicationID(QStringLiteral("app"));
-    analytics.SetDrunAnalyticsServer(QStringLiteral("http://127.0.0.1"));
+    analytics.SetDrunAnalyticsServer(LoopbackServer::Address());
     analytics.SetServerPort(port);
     analytics.SetSyncTimeoutMs(700);
     analytics.SetOptions({TAppActivity::AppStart, TAppActivity::AppExit});
